BlockFlow can allocate memory on the audio thread. When a host sends a block longer than the scratch buffers, `process` resizes five buffers in the middle of playback, and that can cause a dropout. Blocks above the prepared maximum but still within those buffers go whole to the dry ring and the FIR stages, although these were prepared for the maximum only.

Blocks of any length should play without `process` resizing its buffers, and no stage should receive more samples at once than it was prepared for. Blocks up to the prepared maximum must sound as they do today.

`prepare` uses two different ideas of the longest block. The five scratch buffers get `std::max (8192, 4 * maximumBlockSize)` samples, while `dryRing`, `firEngine` and `kernelPartOfDelta` are prepared with `maximumBlockSize` itself. `process` checks only the scratch buffers, and when one is too short for `n` or has too few channels for `k`, it calls `setSize` on it. That call runs on the audio thread and allocates whenever the buffer has to grow.

This causes two problems. The obvious one is the allocation: it can wait on a lock in the heap for an unpredictable time, and `process` is `noexcept`, so an allocation failure that throws would terminate the host. The quieter one is the range between `maximumBlockSize` and the scratch length. A block in that range triggers no resize, so nothing in `process` reacts to it, yet the other stages receive more samples than they were told to expect. Whether each of them copes is up to its own code and would have to be checked one by one.

Take a stereo instance prepared for 512 samples. The scratch length is the larger of 8192 and 2048, so 8192. If the host then sends 20000 samples, all five buffers are resized to two channels of 20000 floats, which is 800000 bytes requested inside the audio callback. If it sends 1024 samples instead, the buffers are long enough, but the FIR engine is handed 1024 samples after being prepared for 512.

More headroom would not solve this. Any fixed factor only moves the threshold, costs memory in every instance, and leaves the mismatch with the other stages in place. Preparing those stages for the inflated length would make them larger for a case that well-behaved hosts never trigger. The better rule is one length for everything, and a longer block is played as several shorter ones.

So `prepare` computes `longest`, which is `maximumBlockSize` but at least 1, and gives it to the scratch buffers and to the three stages that take a block size. `process` reads the limit back from `inputCopy.getNumSamples()`, which is already a member, so no new state is needed and the class declaration stays as it is. If `n` exceeds that limit, `process` calls itself once per piece and returns. Each nested call fits the limit, so the recursion is only one level deep.

A piece is a `juce::AudioBuffer` built over the caller's channel pointers with a start offset. It refers to existing memory, and JUCE keeps the channel pointer list inside the object for small channel counts, so neither samples nor pointers need the heap. Because the results land directly in the host's buffer, nothing has to be copied back. With the values above, 20000 samples become 39 pieces of 512 and one of 32, and 1024 samples become two pieces of 512. For any `n` up to 512 the new branch is not taken, and the block runs whole as before.

The old resize also covered a second case: an instance prepared with one channel and later asked to process two. If the resize goes away, the buffers must already have room for both. I therefore give them `scratchChannels`, which is 2, regardless of the layout. Two is enough because `process` keeps its channel pointers in a two-element array. The FIR stages still receive the real `channels` count, since their cost depends on it.

Memory goes down even for mono. A mono instance holds one channel of at least four times the maximum block today, and two channels of one maximum block afterwards, which is never more. For the stereo instance at 512, the five buffers shrink from 327680 to 20480 bytes. The size that `allocatedBytes` reports will drop accordingly, and that is a visible change for anyone who displays it. A check that expects the old number exactly would need a look, though an upper bound keeps holding.

Two boundary values need care. With a `maximumBlockSize` of 0, the stages are prepared for 0 today while the buffers get 8192 samples; with `longest` they all agree on 1, and blocks are played sample by sample, which is slow but consistent. If `process` were called before any `prepare`, the limit would be 0 and the piece loop would never advance. I only enter the loop when `longest` is positive, so in that case the buffer stays as it came in.

Each piece counts as a block of its own, and this has a consequence for listening. `ListenFader` takes a new target only at the start of a block, so within one very long block a switch between two solos fades out and then has to wait for the next host block. With pieces it can continue at the next piece boundary. The settings are passed on by reference, so the plain values are the same for every piece, while anything read through an atomic may be newer in a later piece. That is the same situation as a host sending shorter blocks.

The split sits ahead of the `settings.bypass` test, so a bypassed long block is cut up as well. This should make no difference to the sound, because the bypass path only delays the input, and a delay line gives the same result however its input is divided. Placing the split first keeps a single rule for the whole function, and the body below it can rely on `n` fitting the buffers.

A test should prepare for 512, process 20000 samples in one call, and compare the result with a second instance that receives the same input in blocks of 512 and the final 32; with the controls held still, the two should match. It should also confirm that `allocatedBytes` is the same before and after the long call, which fails today because the buffers grow. A mono preparation followed by a two-channel scratch check is worth adding, as is a block of exactly 512, which must run without being split.

@@ -6,9 +6,26 @@
 {
 namespace
 {
+// The flow plays one or two channels; its scratch buffers always hold both.
+constexpr int scratchChannels = 2;
+
 float gainFromDb (float db) noexcept
 {
     return db <= -100.0f ? 0.0f : std::pow (10.0f, db / 20.0f);
+}
+
+// Calls `run` (piece, length) for channels [0, numChannels) of `buffer` in consecutive pieces of at
+// most `longest` samples (above 0). A piece refers to the buffer's own memory, so nothing is copied
+// or allocated.
+template <typename Run>
+void runInPieces (juce::AudioBuffer<float>& buffer, int numChannels, int n, int longest, Run&& run) noexcept
+{
+    for (int start = 0; start < n; start += longest)
+    {
+        const int count = std::min (longest, n - start);
+        juce::AudioBuffer<float> piece (buffer.getArrayOfWritePointers(), numChannels, start, count);
+        run (piece, count);
+    }
 }
 } // namespace
 
@@ -27,29 +44,32 @@
 {
     sampleRate = newSampleRate;
     const int channels = std::max (1, numChannels);
-    const int length = std::max (8192, 4 * maximumBlockSize);
-
+    // The longest block any part gets at once: process cuts a longer one into pieces of this length.
+    const int longest = std::max (1, maximumBlockSize);
+
+    // Both channels whatever the layout, so that process never has to resize a buffer. It reads the
+    // longest block back from their length.
     for (auto* buffer : { &inputCopy, &contributions, &listening, &deltaAdded, &kernelDelta })
     {
-        if (buffer->getNumChannels() != channels || buffer->getNumSamples() != length)
-            buffer->setSize (channels, length, false, true, false);
+        if (buffer->getNumChannels() != scratchChannels || buffer->getNumSamples() != longest)
+            buffer->setSize (scratchChannels, longest, false, true, false);
         buffer->clear();
     }
 
     for (auto& slot : slots)
         slot->prepare (sampleRate);
 
-    dryRing.prepare (sampleRate, maximumBlockSize);
+    dryRing.prepare (sampleRate, longest);
 
     inputGain.reset ((int) std::floor (0.03 * sampleRate));
     inputGain.setCurrentAndTargetValue (gainFromDb (inGainDb));
     outputStage.prepare (sampleRate, output);
 
-    firEngine.prepare (sampleRate, maximumBlockSize, channels, latencySamples);
+    firEngine.prepare (sampleRate, longest, channels, latencySamples);
 
     // A render that asks to listen from its start plays the listening from its first sample.
     solo.prepare (sampleRate);
-    kernelPartOfDelta.prepare (sampleRate, maximumBlockSize, channels);
+    kernelPartOfDelta.prepare (sampleRate, longest, channels);
     listenFader.prepare (sampleRate);
     listenFader.snapTo (listenAsked.get());
     playingListen.store (listenFader.getCurrent().encode());
@@ -112,6 +132,18 @@
 
 void BlockFlow::process (juce::AudioBuffer<float>& buffer, int k, int n, const BlockSettings& settings) noexcept
 {
+    // A host may send a longer block than it prepared for. It is played in pieces, each a block of its
+    // own, so that no part gets more than it was prepared for and nothing is allocated here.
+    const int longest = inputCopy.getNumSamples();
+    if (n > longest)
+    {
+        // Before the first preparation there is no length to cut to: the buffer stays as it is.
+        if (longest > 0)
+            runInPieces (buffer, k, n, longest,
+                         [&] (juce::AudioBuffer<float>& piece, int count) { process (piece, k, count, settings); });
+        return;
+    }
+
     float* ch[2] = { buffer.getWritePointer (0), k > 1 ? buffer.getWritePointer (1) : nullptr };
 
     if (settings.bypass)
@@ -123,11 +155,7 @@
     {
         dryRing.writeBlock (ch[0], ch[1], n);
 
-        // Grow only when a host sends a block longer than it prepared for.
-        for (auto* copy : { &inputCopy, &contributions, &listening, &deltaAdded, &kernelDelta })
-            if (copy->getNumSamples() < n || copy->getNumChannels() < k)
-                copy->setSize (std::max (k, copy->getNumChannels()), std::max (n, copy->getNumSamples()), false, false,
-                               true);
+        // The block fits every scratch buffer (see the top of this function), so none is resized.
         for (int c = 0; c < k; ++c)
             inputCopy.copyFrom (c, 0, buffer, c, 0, n);
 
